The REF tests leave several lookup rules unchecked, because the test kinds have no members that would show a wrong choice. Extend the test kinds and add cases for these rules: a kind's own field wins over a property of its base; a property that is not public, or that cannot be both read and written, gives way to the field of the same name; static fields are not members of an object; a dotted name may start at a property, and fails cleanly in its second part. For the field search, cover base order, static fields, several components and inactive objects. Existing checks must stay.

REF finds members by name, and its contract is mostly about precedence. The lookup goes through the object's own kind and then its bases; on each kind it takes a public property of the asked type that can be both read and written, and otherwise an instance field of that name. A test can only prove such a rule if two candidates compete for one name and hold different values.

The present kinds offer little competition of that sort. The name "speed" is registered as a float field and as an int property, so the asked type alone decides between the two. ReadOnly has no setter, but the value 42 comes from a getter with no field beside it in these registrations. Nothing in RefBase has a name that RefProbe also registers, as far as the registration of the base shows: it has baseCount and baseTexture.

The consequence is that a wrong lookup could go unnoticed. If REF searched all properties of the whole chain first and only then the fields, the name "speed" would still behave the same. If it ignored the isPublic flag of a property, no property here would reveal it, because none of them is marked as non-public.

I therefore begin with the kinds and not with the assertions. RefBase gets an int property "rank" backed by rankSetting, which starts at 21, and RefProbe gets an int field of the same name that starts at 22. Reading "rank" as an int on the probe must give 22, since the probe's own kind is searched completely before its base. Today the name "rank" is not registered on either kind, so the question cannot even be asked.

That test also writes 23 and checks that the field changed while rankSetting is still 21. A read alone would not show a write that follows another path. I then look up the same name on a plain RefBase component, where it must give 21. Without this step the test could pass merely because the base's property was broken or never registered.

For properties that have to be passed over, I put a field beside each of three shapes. The property "guarded" is non-public and backed by 32, and its field holds 31. The property "latch" can only be written and stores into latchSetting, which starts at 43, while its field holds 41. The property "fixed" can only be read and returns 52, while its field holds 51. Reads must give 31, 41 and 51, and a result of 32 or 52 would name the rule that was broken.

The field "guarded" is itself registered as non-public. This is deliberate, because the flag is meant to exclude a property but not a field, and one name now shows both halves of that rule. The order of the chain matters here: nonPublic applies to the member added last, so it has to follow the property directly. I extend the comment above the chain to say so, since it already explains the same thing for markers.

All the new competing members are ints, and this is also a choice. With another type, the type check would settle the matter before the access rules came into play, as it does for "speed". Distinct numbers continue the habit of these types, where the value alone tells which member was read. None of the new properties carries markers, so the Info line that a marked property produces does not get mixed into these cases.

A static field is the next gap. RefProbe gets the static int "tally" with the value 61, and a lookup on the object must give none for it and must log an error. A write of 62 must leave it at 61. I check only that some error was logged and not its exact text, because the point is that the lookup fails, and the wording of such messages belongs to the test of failed reads and writes.

Dotted names deserve a case where the first part is a property. The property "placed" returns a RefPair from placedSetting, which starts at 20 and 21, while the defaults of RefPair are 3 and 4. Reading "placed.x" gives 20, and after writing 25 the stored pair must be 25 and 21. If the write built a fresh record and did not start from what the getter returned, y would become 4, and the test would show it. Since placedSetting is not registered under a name, the new value can only have arrived through setPlaced.

I also cover dotted names that fail in the second part: "pair.z" does not exist, "pair.x" is not a string, and "other.count" starts at a reference that points to nothing. Each read gives none. The two writes into the pair must leave it at 3 and 4. I leave out a write through the empty reference, because no object would remain on which a check could see its effect.

For the field search, the order across kinds is worth pinning down. With the same texture in second and baseTexture, the names must be "second" and then "baseTexture", because the object's own kind comes before its base. The same texture also sits in the static sharedTexture, which must not appear in the result. The probe then refers to itself through other, and searching for the probe must find exactly that field, so the search is not limited to textures.

The last case concerns breadth. A second RefProbe on the same scene object must appear after the first one, with its field "second", and a probe on a deactivated object must still be part of the search over all scene objects. The existing check there uses an active object, so a search that skipped inactive ones would pass it. The expected order relies on later objects coming last, which the assertion on elsewhere already assumes.

Static members survive from one test to the next, and the comment beside shared asks each test to put its changes back. I keep that convention and word the comment for all three statics. The write to tally is expected to have no effect, so only sharedTexture needs a reset at the end of its test. The expected values follow the rules that REF documents, and the suite still has to be built and run to confirm that its implementation follows them.

@@ -1,7 +1,7 @@
 /*
  * Checks REF, which reads and writes members by name through the registered kinds. A small family
- * of kinds is registered first, with a record, a base, a property that shares its name with a
- * field, markers, a read-only property and a static one. The tests look members up on a probe
+ * of kinds is registered first, with a record, a base, properties that share their name with a
+ * field, markers, a read-only property and static members. The tests look members up on a probe
  * component and compare both the values and the exact log lines. Failed lookups do not throw:
  * reads give an empty optional, and the log capture in the fixture shows the reason.
  */
@@ -31,6 +31,11 @@
  public:
   int baseCount = 1;
   engine::Ref<engine::Texture> baseTexture;
+  // Reached by name through the int property "rank". RefProbe has a field of that name.
+  int rankSetting = 21;
+
+  int Rank() const { return rankSetting; }
+  void setRank(int v) { rankSetting = v; }
 };
 class RefProbe : public RefBase {
  public:
@@ -39,18 +44,36 @@
   // This member is not registered itself and is reached by name through the int property "speed".
   int speedSetting = 7;
   int marked = 5;
+  int rank = 22;  // the base kind has a property of the same name and type
+  // Each of these fields is beside a property of the same name and type that lookups pass over: the
+  // first is not public, the second can only be written and the third can only be read.
+  int guarded = 31;
+  int latch = 41;
+  int fixed = 51;
+  // What the properties "guarded", "latch" and "placed" store; not registered themselves.
+  int guardedSetting = 32;
+  int latchSetting = 43;
+  RefPair placedSetting{20, 21};
   RefPair pair;
   engine::Ref<RefProbe> other;
   engine::Ref<engine::Texture> first, second;
-  // Being static, it keeps its value from one test to the next, so a test that changes it has to
-  // put it back.
+  // Being static, these keep their values from one test to the next, so a test that changes one has
+  // to put it back.
   static inline int shared = 11;
+  static inline int tally = 61;
+  static inline engine::Ref<engine::Texture> sharedTexture;
 
   int Speed() const { return speedSetting; }
   void setSpeed(int v) { speedSetting = v; }
   int Marked() const { return marked; }
   void setMarked(int v) { marked = v; }
   int ReadOnly() const { return 42; }
+  int Guarded() const { return guardedSetting; }
+  void setGuarded(int v) { guardedSetting = v; }
+  void setLatch(int v) { latchSetting = v; }
+  int Fixed() const { return 52; }
+  RefPair Placed() const { return placedSetting; }
+  void setPlaced(RefPair v) { placedSetting = v; }
   static int Shared() { return shared; }
   static void setShared(int v) { shared = v; }
 };
@@ -59,12 +82,15 @@
 // not through an object.
 HIKAYA_REFLECT_RECORD(RefPair) { kind.field("x", &RefPair::x).field("y", &RefPair::y); }
 HIKAYA_REFLECT(RefBase, engine::Behaviour) {
-  kind.field("baseCount", &RefBase::baseCount).field("baseTexture", &RefBase::baseTexture);
+  kind.field("baseCount", &RefBase::baseCount)
+      .field("baseTexture", &RefBase::baseTexture)
+      .property("rank", &RefBase::Rank, &RefBase::setRank);
 }
 HIKAYA_REFLECT(RefProbe, RefBase) {
   // The order of the chain matters: markers apply to the property registered just before them,
   // here Marked. Speed is registered both as a float field and as an int property, and ReadOnly
-  // has no setter.
+  // has no setter. In the same way nonPublic applies to the property "guarded" just before it, and
+  // not to the field of that name.
   kind.field("count", &RefProbe::count)
       .field("speed", &RefProbe::speed)
       .field("pair", &RefProbe::pair)
@@ -75,6 +101,17 @@
       .property("Marked", &RefProbe::Marked, &RefProbe::setMarked)
       .markers({"Range", "Tooltip"})
       .property("ReadOnly", &RefProbe::ReadOnly)
+      .field("rank", &RefProbe::rank)
+      .field("guarded", &RefProbe::guarded, /*isPublic=*/false)
+      .property("guarded", &RefProbe::Guarded, &RefProbe::setGuarded)
+      .nonPublic()
+      .field("latch", &RefProbe::latch)
+      .writeOnlyProperty("latch", &RefProbe::setLatch)
+      .field("fixed", &RefProbe::fixed)
+      .property("fixed", &RefProbe::Fixed)
+      .property("placed", &RefProbe::Placed, &RefProbe::setPlaced)
+      .staticField("tally", &RefProbe::tally)
+      .staticField("sharedTexture", &RefProbe::sharedTexture)
       .property("Shared", &RefProbe::Shared, &RefProbe::setShared);
 }
 
@@ -103,6 +140,43 @@
   // float field and finds 0.5.
   EXPECT_EQ(REF::GetObjectValue<float>(probe, "speed"), 0.5f) << "not an int: the float field";
   EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
+TEST_F(REFTest, AFieldOfTheKindItselfComesBeforeAPropertyOfItsBase) {
+  // The probe's own kind is searched completely, its fields included, before the base is.
+  EXPECT_EQ(REF::GetObjectValue<int>(probe, "rank"), 22);
+  REF::SetObjectValue<int>(probe, "rank", 23);
+  EXPECT_EQ(probe->rank, 23);
+  EXPECT_EQ(probe->rankSetting, 21) << "the property of the base is not reached";
+  // A plain RefBase has no such field, so there the same name is the property.
+  auto* plain = engine::SceneObject::Create("Plain")->AddComponent<RefBase>();
+  EXPECT_EQ(REF::GetObjectValue<int>(plain, "rank"), 21);
+  REF::SetObjectValue<int>(plain, "rank", 24);
+  EXPECT_EQ(plain->rankSetting, 24);
+  EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
+TEST_F(REFTest, PropertiesNotPublicOrNotBothReadableAndWritableGiveWayToTheField) {
+  EXPECT_EQ(REF::GetObjectValue<int>(probe, "guarded"), 31) << "the field need not be public";
+  EXPECT_EQ(REF::GetObjectValue<int>(probe, "latch"), 41);
+  EXPECT_EQ(REF::GetObjectValue<int>(probe, "fixed"), 51);
+  // Writes choose in the same way, even where the property has a setter that would take the value.
+  REF::SetObjectValue<int>(probe, "guarded", 34);
+  REF::SetObjectValue<int>(probe, "latch", 44);
+  REF::SetObjectValue<int>(probe, "fixed", 54);
+  EXPECT_EQ(probe->guarded, 34);
+  EXPECT_EQ(probe->latch, 44);
+  EXPECT_EQ(probe->fixed, 54);
+  EXPECT_EQ(probe->guardedSetting, 32);
+  EXPECT_EQ(probe->latchSetting, 43);
+  EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
+TEST_F(REFTest, AStaticFieldIsNotAMemberOfAnObject) {
+  EXPECT_EQ(REF::GetObjectValue<int>(probe, "tally"), std::nullopt);
+  EXPECT_FALSE(log.messages(LogLevel::Error).empty());
+  REF::SetObjectValue<int>(probe, "tally", 62);
+  EXPECT_EQ(RefProbe::tally, 61);
 }
 
 TEST_F(REFTest, FailedReadsAndWritesLogWhyAndChangeNothing) {
@@ -165,6 +239,25 @@
   EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{"int property not found : nothing.x"});
 }
 
+TEST_F(REFTest, TheFirstPartOfADottedNameCanBeAProperty) {
+  EXPECT_EQ(REF::GetComponentValue<int>(probe, "placed.x"), 20);
+  REF::SetComponentValue<int>(probe, "placed.x", 25);
+  EXPECT_EQ(probe->placedSetting.x, 25) << "stored through the setter";
+  // The rest of the record comes from the getter; a fresh RefPair would have 4 here.
+  EXPECT_EQ(probe->placedSetting.y, 21);
+  EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
+TEST_F(REFTest, DottedNamesThatFailInTheSecondPartGiveNoneAndChangeNothing) {
+  EXPECT_EQ(REF::GetComponentValue<int>(probe, "pair.z"), std::nullopt);
+  EXPECT_EQ(REF::GetComponentValue<std::string>(probe, "pair.x"), std::nullopt);
+  EXPECT_EQ(REF::GetComponentValue<int>(probe, "other.count"), std::nullopt) << "other is not set";
+  REF::SetComponentValue<int>(probe, "pair.z", 1);
+  REF::SetComponentValue<std::string>(probe, "pair.x", "x");
+  EXPECT_EQ(probe->pair.x, 3);
+  EXPECT_EQ(probe->pair.y, 4);
+}
+
 TEST_F(REFTest, StaticPropertiesOfAKind) {
   const engine::KindInfo* kind = engine::Registry::Find("RefProbe");
   ASSERT_TRUE(kind);
@@ -208,5 +301,41 @@
   EXPECT_EQ(everywhere[2].fieldInfo->name, "baseTexture");
 }
 
+TEST_F(REFTest, TheFieldSearchListsInstanceFieldsOfTheKindBeforeThoseOfItsBase) {
+  auto* texture = engine::Object::Create<engine::Texture>(2, 2);
+  probe->second = texture;
+  probe->baseTexture = texture;
+  RefProbe::sharedTexture = texture;  // static, so it is not listed
+  std::vector<std::string> names;
+  for (const engine::FieldInfo* f : REF::GetObjectAllFields(probe, texture)) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"second", "baseTexture"}));
+  RefProbe::sharedTexture.reset();
+
+  // The object looked for can be of any kind, even the one that is searched.
+  probe->other = probe;
+  const auto own = REF::GetObjectAllFields(probe, probe);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->name, "other");
+}
+
+TEST_F(REFTest, TheFieldSearchCoversSeveralComponentsAndInactiveObjects) {
+  auto* texture = engine::Object::Create<engine::Texture>(2, 2);
+  auto* sibling = probe->gameObject()->AddComponent<RefProbe>();
+  probe->first = texture;
+  sibling->second = texture;
+  const auto onObject = REF::GetSceneObjectAllFields(probe->gameObject(), texture);
+  ASSERT_EQ(onObject.size(), 2u);
+  EXPECT_EQ(onObject[0].component, probe);
+  EXPECT_EQ(onObject[1].component, sibling);
+  EXPECT_EQ(onObject[1].fieldInfo->name, "second");
+
+  auto* inactive = engine::SceneObject::Create("Inactive")->AddComponent<RefProbe>();
+  inactive->first = texture;
+  inactive->gameObject()->SetActive(false);
+  const auto everywhere = REF::GetSceneObjectsAllFields(texture);
+  ASSERT_EQ(everywhere.size(), 3u);
+  EXPECT_EQ(everywhere[2].component, inactive);
+}
+
 }  // namespace
 }  // namespace hikaya
